The template screen tests do not check that cancelling the wizard discards a named new template or a copy. Going Back from the settings page to choose another data type is not exercised either. Please cover these cases, and confirm through both the template list and the command line that nothing is stored. A cancelled template that still reached the store would otherwise go unnoticed.

CopyTemplate selects SixDigits, records what the command line shows for it, and goes straight to a wizard that accepts the offered "_Copy" name. Nothing there asks what happens when the user opens that wizard and backs out. The slots also move from listing templates directly to creating one, with no case between them that names a new template and then abandons it. TfrmNewPreset promises that a new template is saved and added on Finish, and that a copy handed to it is freed otherwise. The cancelled half of that promise deserves its own checks.

For the new template I prefer a separate slot, CancelNewTemplate, placed just before the slot that creates one. It starts from the integer group, presses Next, returns with Back, chooses Text, presses Next again, and then names the template and rejects the wizard. Including Back makes the abandoned template a realistic one: the data type held after the second Next must be dtText, not the integer type of the first pass. That would catch a wizard that keeps the template it made for the earlier choice.

For the copy, the cancelled attempt belongs in CopyTemplate ahead of the successful one. Afterwards the "_Copy" template legitimately exists, so its absence could no longer be tested under that name. I select SixDigits again before the second attempt, so that the existing steps do not depend on whether cancelling keeps the selection. The final comparison with the recorded original then also covers the cancelled copy.

As an example, take a defect that saves a copy as soon as the wizard opens. Under the present lines, the first thing after reading SixDigits is the wizard for "Sequence, 6 digits leading zeros_Copy", and no line looks at the store before it, so the early save is not caught at that point. With the new lines, the wizard is rejected and both the tree and `preset show` are asked for that name, so a row left in the store fails the test. For the new template, the name "Abandoned" plays the same role: Node must return null and the command line must exit with a nonzero code. Checking both matters, because a widget can look right while the store holds an extra row, or the reverse.

A check that fails inside an OnModal callback returns only from the callback, so the slot itself needs proof that the whole sequence ran. The `cancelled` flag is set just before reject, and the offered name is kept and compared after the trigger. If the wizard never opened, either would fail instead of letting the absence checks pass for the wrong reason. I leave out the settings page's title and the enabled state of Back, since the page index after the click already shows that Back works.

@@ -145,6 +145,31 @@
     frame_->treePresets->setCurrentItem(frame_->treePresets->topLevelItem(1));
     QVERIFY(!frame_->aPresetCopy->isEnabled());
     QCOMPARE(frame_->frmDetails->pgClasses->currentIndex(), 0);
+  }
+
+  // Back returns to the type page, where another data type can be chosen; Cancel after the
+  // template is named leaves both the list and the store without it.
+  void CancelNewTemplate() {
+    frame_->treePresets->setCurrentItem(Node(frame_->treePresets, "Integer Templates"));
+    bool cancelled = false;
+    OnModal<TfrmNewPreset>([&](TfrmNewPreset* wizard) {
+      wizard->btnNext->click();
+      QCOMPARE(wizard->pages->currentIndex(), 1);
+      wizard->btnBack->click();
+      QCOMPARE(wizard->pages->currentIndex(), 0);
+      wizard->cbxDataType->setCurrentText("Text");
+      wizard->btnNext->click();
+      // The template follows the second choice, not the one made before Back.
+      QCOMPARE(wizard->Preset()->GetDataType(), dtText);
+      wizard->edPresetName->setText("Abandoned");
+      cancelled = true;
+      wizard->reject();
+    });
+    frame_->aPresetNew->trigger();
+    // A check that fails in the wizard leaves this false.
+    QVERIFY(cancelled);
+    QVERIFY(!Node(frame_->treePresets, "Abandoned"));
+    QVERIFY(Korvane("preset show Abandoned").exitCode != 0);
   }
 
   // New from the integer group: the wizard preselects Integer; a name taken by a template of
@@ -281,10 +306,23 @@
     QVERIFY(!shape->toolTip().isEmpty());
   }
 
-  // A copy offers the name with "_Copy", editable, and becomes a template of its own.
+  // A copy offers the name with "_Copy", editable; Cancel drops it, Finish makes it a template
+  // of its own.
   void CopyTemplate() {
     SelectTemplate(SixDigits);
     const std::string original = Shown(SixDigits);
+    // Cancelled first, while no template has the copy's name yet.
+    QString offered;
+    OnModal<TfrmNewPreset>([&](TfrmNewPreset* wizard) {
+      offered = wizard->edPresetName->text();
+      wizard->reject();
+    });
+    frame_->aPresetCopy->trigger();
+    QCOMPARE(offered, QString(SixDigits) + "_Copy");
+    QVERIFY(!Node(frame_->treePresets, offered));
+    QVERIFY(Korvane("preset show '" + offered.toStdString() + "'").exitCode != 0);
+
+    SelectTemplate(SixDigits);
     OnModal<TfrmNewPreset>([&](TfrmNewPreset* wizard) {
       QCOMPARE(wizard->edPresetName->text(), QString(SixDigits) + "_Copy");
       QVERIFY(!wizard->edPresetName->isReadOnly());
